While a new QSO is being entered, the form follows the receiver too eagerly and undoes what the user has just chosen. Turning the dial by a few hertz inside one band sets the band again, and going from USB to LSB sets SSB again. A receiver that switches to a data mode also replaces a more precise digital mode, picked from the list, with DIG. The form should follow the receiver when it enters another logbook band or takes another logbook mode, and DIG should leave a digital mode of the list in place. Otherwise QSOs risk being logged with the wrong band or mode.

Suit_Recepteur decides what to apply by comparing raw values. The flag bande is true as soon as lecture.hz differs from recepteur_suivi_.hz, and mode is true as soon as the two Hamlib mode strings differ. The form does not hold raw values, though. It holds a band caption and a logbook mode, which are much coarser. Most changes of frequency therefore mean nothing to the form, and yet each one makes Applique_Recepteur write the band again.

Take a receiver on 14 074 000 Hz and a user who has set Bande_A to "7.0 Mhz" by hand, perhaps to log something heard elsewhere. The dial moves to 14 076 000 Hz. Under the present lines bande is true, because the two numbers differ, so Bande_A returns to "14 Mhz" and that position is handed to retient. With the new comparison both frequencies give the same caption from Bande_Recepteur, so bande is false and "7.0 Mhz" stays. If the dial then goes to 7 050 000 Hz, the caption differs and the form follows, as it does today.

The mode has the same fault. Mode_Journal turns both USB and LSB into SSB, and CW and CWR into CW, so a change of sideband is no change for the logbook. I compare the results of Mode_Journal instead of the Hamlib names. The first reading still applies both values. A recepteur_suivi_ that holds no frequency and no mode gives an empty band and an empty mode, and any real band or mode differs from those.

DIG needs one more rule, because there the logbook mode really does change. Suppose RTTY is an entry of the list, the user selects it, and then puts the receiver from USB to PKTUSB. The journal mode goes from SSB to DIG, so the present code overwrites RTTY with DIG. Yet DIG is the mapping's catch-all for whatever is neither voice nor CW, and RTTY is consistent with it while saying more. The new condition skips the mode when both the receiver's mode and the one shown belong to Groupe_Mode::Autres, the shown one is an entry of the list, and the two differ.

Each part of that condition has a reason. Groupe_De_Mode puts every text it does not recognise into Autres, so a half-typed or empty field would pass on the group alone. Position_Dans_Liste excludes it, and such a field still receives DIG. When the field already shows DIG, I let the existing path run, so that retient is still offered the position. If the form shows CW and the receiver goes to PKTUSB, the groups differ and DIG is applied.

I considered dropping the band and mode arguments and having Applique_Recepteur compare the combo boxes with the receiver. That would be wrong, because a box that differs from the receiver is exactly what a deliberate choice by the user looks like. Only the receiver's own previous value can tell whether the receiver moved. Storing the last band and mode as strings would also work, but it needs new members, while recepteur_suivi_ already holds enough to derive them. Two small file-local functions keep Suit_Recepteur readable.

Leaving every band is not a change to follow, since there is nothing to write, so Change_De_Bande returns false when the new band is empty. Coming back into a band from outside does count as entering it, and the band is then applied again. A reading without a logbook mode behaves the same way. I keep both, because recepteur_suivi_ should go on describing what the receiver last said, rather than a mixture of old and new readings.

One consequence deserves checking. If a band change arrives at a moment when the form refuses to follow, a later small turn of the dial no longer makes up for it. The form's other source file calls Applique_Recepteur with both arguments true, probably when it returns to a new QSO, and that should catch up. The mode already depends on it today, since a missed mode change is not repeated by later readings in the same mode. The DIG rule applies to that call as well, so a digital mode of the list selected at that point is kept.

Tests should set the band by hand, then move the receiver inside its band and expect the choice to hold, then move it to another band and expect the form to follow. The same pair is needed for the mode, with USB to LSB and then CW. For DIG, one case should start from a digital entry of the list and expect it kept, one from CW and expect DIG, and one from a typed text outside the list and expect DIG.

@@ -1,6 +1,7 @@
 // The entry form following the receiver: its frequency, and the band and mode of a new QSO.
 #include "main/formulaire_saisie.h"
 
+#include "core/log/fiche_qso.h"
 #include "core/program/reglages.h"
 #include "platform/fenetres.h"
 #include "platform/recepteur.h"
@@ -13,6 +14,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the receiver entered another band of the logbook: not when the dial turns inside
+// a band, nor when it leaves every band.
+bool Change_De_Bande(const Lecture_Recepteur& avant, const Lecture_Recepteur& apres) {
+    const QString bande = Bande_Recepteur(apres.hz);
+    return !bande.isEmpty() && bande != Bande_Recepteur(avant.hz);
+}
+
+// Whether the receiver took another mode of the logbook: LSB after USB is SSB still.
+bool Change_De_Mode(const Lecture_Recepteur& avant, const Lecture_Recepteur& apres) {
+    const QString mode = Mode_Journal(apres.mode);
+    return !mode.isEmpty() && mode != Mode_Journal(avant.mode);
+}
+
+// Whether the combo box shows a mode of its list more precise than the receiver's `mode`: DIG
+// stands for every mode but CW and phone, and says less than any of them.
+bool Montre_Mode_Plus_Precis(const QComboBox* combo, const QString& mode) {
+    const QString montre = combo->currentText();
+    return montre != mode && Groupe_De_Mode(mode) == Groupe_Mode::Autres &&
+           Groupe_De_Mode(montre) == Groupe_Mode::Autres && Position_Dans_Liste(combo, montre) >= 0;
+}
+
+} // namespace
+
 void Formulaire_Saisie::Suit_Recepteur(const Lecture_Recepteur& lecture) {
     Affiche_Valeur(Frequence_Recepteur, u"Fréquence du récepteur"_s,
                    Texte_Frequence(lecture.hz, lecture.mode));
@@ -20,8 +46,10 @@
     if (!Frequence_Valide(lecture.hz)) {
         return;
     }
-    const bool bande = lecture.hz != recepteur_suivi_.hz;
-    const bool mode = lecture.mode != recepteur_suivi_.mode;
+    // Compared as the logbook writes them: a smaller change of the receiver leaves the band
+    // and mode the user chose meanwhile.
+    const bool bande = Change_De_Bande(recepteur_suivi_, lecture);
+    const bool mode = Change_De_Mode(recepteur_suivi_, lecture);
     recepteur_suivi_ = lecture;
     Applique_Recepteur(bande, mode);
 }
@@ -44,7 +72,9 @@
         Bande_A->setCurrentIndex(Position_Dans_Liste(Bande_A, b));
         retient(Bande_A, cle::Bande_Utilisee);
     }
-    if (const QString m = Mode_Journal(recepteur_suivi_.mode); mode && !m.isEmpty()) {
+    // A digital mode chosen in the list is not undone by the receiver's DIG.
+    if (const QString m = Mode_Journal(recepteur_suivi_.mode);
+        mode && !m.isEmpty() && !Montre_Mode_Plus_Precis(Mode_A, m)) {
         const int index = Position_Dans_Liste(Mode_A, m);
         Mode_A->setCurrentIndex(index);
         if (index < 0) {
